The page's `replace` operation takes a single range. Replacing a word everywhere in a document therefore takes one message per place, each with its own render and its own undo step, and each later message has to allow for the offsets shifted by the earlier ones.

Let `replace` also accept a list named `edits`, whose items carry `from`, `to` and `text` in offsets of the current text. The whole list should be undone by one undo. If the message gives `from`, the reply should show that selection in its new place. A list with an unusable item should change nothing. A `replace` without `edits` must behave as before.

The `replace` branch of `handle` builds one `LiveEditing::Edit` from `selection` and `opText`, puts the caret of the result after the new text, and sets `keepsSelection`. One message therefore describes one range. A page that wants to change several places has to send several messages. According to the comment at the top of the file, `commit` records the undo step, so each of those messages probably becomes a step of its own.

The offsets make this more awkward. The comment at the top also says that offsets fit just the text they were made for. Once the first replacement has changed the length of the text, the positions the page found for the later matches are stale, unless it corrects them itself or works from the last match to the first. A list in which every position refers to the same text removes that bookkeeping from the page.

Take the text "foo bar foo", which has 11 units, and replace both words with "quux". Under the present lines the page sends `from` 0 and `to` 3, and the text becomes "quux bar foo". The second word now lies at 9 to 12 instead of 8 to 11, so the second message must use the new numbers. The user then has to undo twice to get the old text back, and sees a half-changed text in between.

I let `replace` carry a list under the key `edits` and turn it into one `LiveEditing::Edit`. That edit runs from the start of the first range to the end of the last, and its replacement contains the new texts with the untouched pieces copied in between. For the example the range is 0 to 11 and the replacement is "quux bar quux", which has 13 units. Everything after `handle` still receives a single result with a single range, so one render and one undo step should follow without touching that code.

The obvious alternative is to call `commit` once per item. Each call would send its own reply, while the class promises the page exactly one reply per operation, and the undo steps would stay separate. The other alternative is a history step that holds several ranges. That would change the `Step` struct in the header and the logic of undo and redo, which is far too much for this need.

Joining has a cost. The recorded step keeps all the old text between the first and the last range, not just the replaced words. For two matches at opposite ends of a long document this is nearly a copy of the document. I accept that, because it happens once per list operation and not once per match, and because such an operation is much rarer than typing. The renderer will probably also have more to parse again when the range is wide.

Next comes the question of which lists are acceptable. The single form forces its offsets into the text, but clamping one bad item out of twenty would put text in a place nobody asked for. So I check each item strictly. It must be an object with whole numbers for `from` and `to`, a string for `text`, and a range that is in order and inside the text. If one item fails, or the list is empty or not a list, `result` stays unset and the text is not changed. The page should then get the plain reply that other operations without a result get.

Order and overlap need care as well. I don't want to demand a sorted list, so I sort by location and then by length. With the length as second key, an insertion at 4 comes before a replacement of 4 to 7 regardless of how the page listed them, and the pair is valid. A stable sort keeps two insertions at the same offset in the order given. After sorting, an item that starts before the previous one ends means an overlap, and the list is refused. Ranges that only touch are fine.

The single form leaves the selection out of the reply through `keepsSelection`, which probably means that the page adjusts its own caret. With one wide edit the page can no longer do that well, because a caret between two matches lies inside the replaced range. In the list form, `from` and `to` at the top level are free, so they can carry the page's selection, and I answer with that selection moved. An offset past a replaced range shifts by the change in length, and an offset strictly inside one goes to the end of its new text.

In the example a caret at 5, inside "bar", becomes 6, because the first word grew by one unit and the second lies behind the caret. A caret at 9, inside the second "foo", becomes 13, the end of the new text. A selection of 0 to 3 covers exactly the first word and becomes 0 to 4, so the new word is selected. An insertion exactly at the caret pushes the caret behind it, as typing would.

If the message gives no `from`, there is no selection to move, and the defaults would place a caret at 0. Sending that would make the page jump to the top. In that case I set `keepsSelection`, as the single form does, and use the first replaced range as `commitSelection`, so that undo should show a place where something changed. The lines for a message without `edits` keep their content and only move into an else branch.

A test should send the example with its items in reverse order and a caret at 5, then expect the text "quux bar quux", one reply with a caret at 6, and `undoCount()` of 1. One undo should bring back "foo bar foo" with the caret at 5. Further cases should cover an overlap, a range past the end, an item without `text` and an empty list, each leaving the text and the undo count alone. The last case is a list without `from`, whose reply has no selection.

@@ -5,7 +5,7 @@
  * and the selection. `restore` serves undo and redo by moving steps between two stacks, and
  * `reload` takes text from outside and drops the history. Offsets are UTF-16 units and fit just
  * the text they were made for, so rendering follows a text change before the layout is asked
- * again.
+ * again. A `replace` may name several ranges; they go in as one edit and one undo step.
  */
 #include "Reader/LiveDocument.hpp"
 
@@ -16,6 +16,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -65,6 +66,35 @@
     return indices;
 }
 
+// The items of a list of replacements, sorted by place. Their offsets all refer to the same text of
+// `length` units. An empty list, an item that does not fit the text and two items that overlap give
+// none, so a list is applied whole or not at all.
+std::optional<std::vector<LiveEditing::Edit>> replacementList(const QVariantMap& body, const char* name,
+                                                              std::int64_t length) {
+    auto value = body.value(key(name));
+    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    std::vector<LiveEditing::Edit> edits;
+    for (const auto& item : value.toList()) {
+        if (item.typeId() != QMetaType::QVariantMap) return std::nullopt;
+        auto fields = item.toMap();
+        auto from = integerField(fields, "from");
+        auto to = integerField(fields, "to");
+        auto text = stringField(fields, "text");
+        if (!from || !to || !text || *from < 0 || *to < *from || *to > length) return std::nullopt;
+        edits.push_back({{*from, *to - *from}, text->toStdU16String(), {0, 0}});
+    }
+    if (edits.empty()) return std::nullopt;
+    // An insertion goes before a replacement that starts at the same offset; insertions at one
+    // offset keep the order they were given in.
+    std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+        return a.range.location != b.range.location ? a.range.location < b.range.location
+                                                    : a.range.length < b.range.length;
+    });
+    for (std::size_t i = 1; i < edits.size(); ++i)
+        if (edits[i].range.location < edits[i - 1].range.end()) return std::nullopt;
+    return edits;
+}
+
 QString qstring(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -96,6 +126,37 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where an offset lies after sorted, separate edits; one inside a replaced range goes to the end of
+// the new text there.
+std::int64_t movedOffset(std::int64_t offset, const std::vector<LiveEditing::Edit>& edits) {
+    std::int64_t shift = 0;
+    for (const auto& edit : edits) {
+        const auto inserted = static_cast<std::int64_t>(edit.replacement.size());
+        if (offset < edit.range.end())
+            return shift + (offset > edit.range.location ? edit.range.location + inserted : offset);
+        shift += inserted - edit.range.length;
+    }
+    return offset + shift;
+}
+
+// One edit that does the work of sorted, separate ones: it runs from the start of the first to the
+// end of the last and repeats the text between them. "foo bar foo" with both words replaced by
+// "quux" gives the range 0 to 11 and "quux bar quux".
+LiveEditing::Edit joinedEdit(const std::vector<LiveEditing::Edit>& edits, std::u16string_view text,
+                             LiveEditing::Range selection) {
+    const std::int64_t start = edits.front().range.location;
+    std::int64_t at = start;
+    std::u16string replacement;
+    for (const auto& edit : edits) {
+        replacement += text.substr(at, edit.range.location - at);
+        replacement += edit.replacement;
+        at = edit.range.end();
+    }
+    const std::int64_t from = movedOffset(selection.location, edits);
+    const std::int64_t to = movedOffset(selection.end(), edits);
+    return {{start, at - start}, std::move(replacement), {from, to - from}};
 }
 
 // UTF-8 bytes of UTF-16 text without lone surrogates (each unit of a pair counts two bytes).
@@ -208,7 +269,8 @@
     }
     auto length = static_cast<std::int64_t>(text_.size());
     // Offsets are forced into the text and into order: in a text of 10 units, from 12 and to 5
-    // both become 10. A missing `to` means a caret at `from`.
+    // both become 10. A missing `to` means a caret at `from`. Beside a list of `edits` they are the
+    // page's selection.
     std::int64_t from = std::clamp<std::int64_t>(integerField(operation, "from").value_or(0), 0, length);
     std::int64_t to = std::clamp<std::int64_t>(integerField(operation, "to").value_or(from), from, length);
     Range selection{from, to - from};
@@ -268,9 +330,20 @@
         commitSelection = {at, 0};
         keepsSelection = true;
     } else if (*name == QLatin1String("replace")) {
-        auto caret = from + static_cast<std::int64_t>(opText.size());
-        result = LiveEditing::Result(LiveEditing::Edit{selection, opText, {caret, 0}});
-        keepsSelection = true;
+        if (operation.contains(key("edits"))) {
+            // A list that cannot be applied leaves `result` empty and so changes nothing.
+            if (auto edits = replacementList(operation, "edits", length)) {
+                result = LiveEditing::Result(joinedEdit(*edits, text_, selection));
+                // Without `from` the page named no selection: none is sent back, and the undo step
+                // records the first replaced range.
+                keepsSelection = !integerField(operation, "from");
+                if (keepsSelection) commitSelection = edits->front().range;
+            }
+        } else {
+            auto caret = from + static_cast<std::int64_t>(opText.size());
+            result = LiveEditing::Result(LiveEditing::Edit{selection, opText, {caret, 0}});
+            keepsSelection = true;
+        }
     } else if (*name == QLatin1String("link")) {
         if (!opText.empty() && selection.length == 0) {
             if (auto open = LinkTrigger::find(text_, static_cast<std::size_t>(from))) {
